Comparing two images can hide a real difference. When a register digit differs but its control shows the same value for both images, for example a flag that reads as off for several digits, the comparison lists neither the setting nor the register. Users then take two images for equal although their register texts are not. Such a register should appear in the register part of the result, with both texts. Registers whose differing digits all belong to settings already listed should still not be repeated. Result lists, and any count taken from them, may therefore grow.

SettingsDiff::lines works in two stages. First it lists the settings whose shown values differ, or that only one report has. Then it compares the raw register texts, so that a difference no setting explains still reaches the user. The second stage is the safety net, and the weakness is in the way it decides what has already been explained.

At present cover runs over all lines of report a and all lines of report b and puts every (register, digit) pair they bind into shown. In the register loop, a differing digit counts only when shown does not contain its pair. So the test asks whether some control binds the digit, not whether the result has said anything about it. The two questions have the same answer only if every change of a bound digit also changes the value that the control shows.

That assumption does not hold. DigitSlot reads several digits as one value: a Flag is on for "1" and off for anything else, an OddFlag only looks at whether the value is odd, and Bits looks at the masked bits and ignores the others. A ChoiceMap may map several digits to one position, and a digit it does not know opens without selection, so two different unknown digits probably give the same report value. In each case the values compare equal in the first pass, no setting is listed, and the register loop then drops the digit because it is bound.

Take a check box bound with an oddFlag slot to register 55, digit 2, and assume no other line binds that digit. The first image holds 00000000 and the second 00200000. Both 0 and 2 are even, so the check box is off in both reports and the first pass lists nothing. The pair (55, 2) is in shown, so hidden stays false and the result is empty, although x and y differ. With the new rule no listed line accounts for (55, 2), so the result is the single line "055: 00000000 → 00200000".

Now let the second image hold 00100000 instead. The check box goes from off to on, so the first pass lists the setting, and its span puts (55, 2) into the set. It is the only digit that differs, so the register is not repeated. That is also what happens today, and it has to stay that way, because the register part would otherwise echo every ordinary change.

The remedy is therefore to collect digits only from lines that are actually put into out. cover takes a single ReportLine, and both passes call it at the point where they list a line. The set has to exist before the first pass, and I call it listed, because shown describes exactly the idea that misleads here. The local flag hidden becomes unlisted for the same reason.

When a changed setting is present in both reports, I cover the spans from both. Binder allows a custom binding whose digits follow other controls, so the same line can be stored in different digits in the two images. Covering only the side of a could list a register for digits that the same listed setting already explains through b. If the key is missing from the second report, j is -1 and only the first line's spans are available, so b.at(j) must be guarded. The second pass has only a line of b to cover. One corner improves along the way: a line whose value is itself "–" and whose key is missing from b compares equal to the placeholder and is not listed. Its digits are no longer treated as explained either, so a difference there shows up as a register.

I considered listing the setting itself even when its value is unchanged, but a line with the same text on both sides of the arrow tells the reader nothing, whereas the register texts show what differs. Dropping the set and listing every differing register would be simpler, but it would repeat all ordinary changes. Working per bit is not possible with what a report line carries: a DigitSpan names whole digits, so a listed line still accounts for its entire digit. I keep that granularity.

The signature and the order of the result stay as they are: settings of the first image, settings only the second has, then registers. Callers do see longer lists in the affected cases. The history window takes the size of the list as its number of changes, so that number can rise, which is correct because the images do differ. Comparing an image with itself still gives an empty list, since equal texts are skipped before any digit is examined.

A test should pin down three things. Two images that differ only in a flag digit changing from 0 to 2 give exactly one line, the register with both texts. The same digit changing from 0 to 1 gives the setting and no register line. Finally, a register in which one digit changes a listed setting and another changes behind an unchanged control appears in both parts, because one unexplained digit is enough. The comment at the top of the file states the old rule, so it has to describe the new one.

@@ -3,7 +3,9 @@
  * label and occurrence count. Changed values, and lines missing from the second image, are listed
  * first, followed by lines that only the second image has. Finally the raw register texts are
  * compared digit by digit, and a register is listed only when at least one of its differing digit
- * positions is bound by no line of either report.
+ * positions belongs to none of the lines listed before. That a control binds a digit is not enough
+ * to leave it out: several digits can show as the same value (a flag that is off for 0 and for 2),
+ * and then no line tells of the difference.
  */
 #include "config/report/SettingsDiff.h"
 
@@ -30,13 +32,12 @@
     return out;
 }
 
-void cover(const QList<ReportLine>& lines, QSet<QPair<int, int>>& shown)
+// Adds the (register, digit) pairs of one line that the result lists.
+void cover(const ReportLine& line, QSet<QPair<int, int>>& listed)
 {
-    for (const ReportLine& l : lines) {
-        for (const Binder::DigitSpan& s : l.spans) {
-            for (int k = s.first; k < s.first + s.count; ++k)
-                shown.insert({s.reg, k});
-        }
+    for (const Binder::DigitSpan& s : line.spans) {
+        for (int k = s.first; k < s.first + s.count; ++k)
+            listed.insert({s.reg, k});
     }
 }
 
@@ -53,24 +54,29 @@
         indexB.insert(keysB.at(i), i);
 
     QStringList out;
+    // The digits behind the settings listed in out; their differences need no register line.
+    QSet<QPair<int, int>> listed;
     for (int i = 0; i < a.size(); ++i) {
         const int j = indexB.value(keysA.at(i), -1);
         // A key that the second report lacks gives -1 and is shown as "–".
         const QString other = j < 0 ? QStringLiteral("–") : b.at(j).value;
-        if (other != a.at(i).value)
-            out << QStringLiteral("%1 › %2: %3 → %4").arg(a.at(i).item, a.at(i).field, a.at(i).value, other);
+        if (other == a.at(i).value)
+            continue;
+        out << QStringLiteral("%1 › %2: %3 → %4").arg(a.at(i).item, a.at(i).field, a.at(i).value, other);
+        // The digits of a binding can follow other controls, so the two images may differ in them.
+        cover(a.at(i), listed);
+        if (j >= 0)
+            cover(b.at(j), listed);
     }
     // The second pass lists the lines that only the second image has.
     QSet<QString> inA(keysA.cbegin(), keysA.cend());
     for (int j = 0; j < b.size(); ++j) {
-        if (!inA.contains(keysB.at(j)))
-            out << QStringLiteral("%1 › %2: – → %3").arg(b.at(j).item, b.at(j).field, b.at(j).value);
+        if (inA.contains(keysB.at(j)))
+            continue;
+        out << QStringLiteral("%1 › %2: – → %3").arg(b.at(j).item, b.at(j).field, b.at(j).value);
+        cover(b.at(j), listed);
     }
 
-    // The shown set holds (register, digit) pairs bound by a line of either report.
-    QSet<QPair<int, int>> shown;
-    cover(a, shown);
-    cover(b, shown);
     // If either image has the telephone interface, the telephone registers are compared too.
     const bool telephone = first.telephoneInterface || second.telephoneInterface;
     for (int n : Register::numbers(telephone)) {
@@ -78,10 +84,12 @@
         const QString& y = second.registerText(n);
         if (x == y)
             continue;
-        bool hidden = false;
+        // One differing digit behind no listed setting is enough: either no control binds it, or
+        // its control shows the same value for both images.
+        bool unlisted = false;
         for (int k = 0; k < qMax(x.size(), y.size()); ++k)
-            hidden = hidden || (x.mid(k, 1) != y.mid(k, 1) && !shown.contains({n, k}));
-        if (hidden)
+            unlisted = unlisted || (x.mid(k, 1) != y.mid(k, 1) && !listed.contains({n, k}));
+        if (unlisted)
             out << QStringLiteral("%1: %2 → %3").arg(n, 3, 10, QLatin1Char('0')).arg(x, y);
     }
     return out;
